When a socket directory or socket is refused, the log often hides the cause. If a parent directory cannot be created, the log reports only that the directory does not exist. If a link or a plain file is in the way, it gives both as alternatives and does not say where. A socket path that cannot be examined is refused silently, and a wrong file at that path is not described. Please make these refusals name the part of the path at fault and what is wrong with it. What is accepted or refused must not change.

The functions here make a strict decision about where sockets may lie, and I have no quarrel with the decision. The problem is what the person reading the log learns from a refusal. `secure_directory` first calls `make_directory`, then opens the path, and if that fails it writes one line based on the errno of the open. Most of the useful information is already lost by then.

The clearest loss is in `make_directory`. It returns nothing, and it discards the result of its second `mkdir` on purpose, because `secure_directory` examines the directory anyway. That is enough for the decision, but not for the message. The errno that explains why nothing could be made exists only inside that function, and the later open can only report that the path is missing.

Take `/srv/app/run` as the socket directory, where `/srv` exists, `/srv/app` does not, and the user may not write to `/srv`. The first `mkdir` gives ENOENT, the recursive call for `/srv/app` gives EACCES and returns, and the second `mkdir` for the full path gives ENOENT again. The open then fails with ENOENT, so the log says that `/srv/app/run` is refused: No such file or directory. The reader creates nothing useful from that, because the real cause is a permission on `/srv`.

The second loss is in the branch for ELOOP and ENOTDIR, which prints "it is reached through a link, or is no directory". Those are two different faults with different remedies, and either can sit at any depth of the path. With `/var/run/ports` on a system where `/var/run` is a link, the text leaves the reader to check each part by hand.

`reach` has the same weakness in a smaller form. When `lstat` fails with anything but ENOENT, it returns `Reach::refused` without writing a line at all. When something is found that is no socket, or belongs to another user, the message states the requirement but not what is there. The directory check for owner and mode already prints what it found, so I want the socket message to follow that example.

My plan is to let `make_directory` return the failure that mattered, as an optional pair of path and errno. An existing entry, EEXIST, is not a failure. If a parent could not be made and the second attempt fails too, the parent's failure is the one to return, since the lower ENOENT is only its consequence. I keep the second attempt even after a failed parent, so that the sequence of `mkdir` calls stays as it is and no directory that gets made today is missed.

A new helper, `obstacle_on`, then explains a failed open. It goes through the path from the front, one part longer each time, and calls `lstat` on each prefix. The first prefix that is missing, cannot be examined, is a link or is no directory is the answer. If every part looks fine, for example because the process has run out of descriptors, it falls back to the text of the original errno, which is what the log shows today for such errors.

I considered opening the directory step by step, so that the failing step would identify itself. That would replace the code that decides with new code, only to improve a message. Looking again after the refusal keeps the two apart: the helper runs only when the answer is already no, and it returns only text. The cost is a small race, because the path may change between the open and the walk. In that case the log line may describe the newer state, but the refusal still stands.

Links need some care. Where `openat2` is missing, the fallback follows a link further up the path and refuses only one at the end. If the walk blamed the first link it met, it could accuse a harmless one while the real fault lies behind it. So a link in the middle counts only when the open gave ELOOP, while a link as the last part always counts. Otherwise the walk passes over it, and `lstat` on the longer prefixes follows it too.

The order also matters when both things are wrong. In the `/var/run/ports` example, `mkdir` may fail with EACCES as well, but the open gives ELOOP. The walk meets the link before it meets the missing directory, so the line now ends with "it is reached through a link, /var/run". That is the right thing to report, since creating the directory there by hand would not help. In the first example the walk passes `/srv`, finds `/srv/app` missing, and reports "/srv/app cannot be made: Permission denied".

errno has to be handled carefully throughout. The helpers copy strings and make further system calls, any of which may overwrite it, so each errno goes into a local variable right after the call that set it. `make_directory` also loses its `noexcept`. It builds strings for its result, and its caller `secure_directory` is not `noexcept`, so an allocation failure can propagate normally.

For `reach`, ENOENT must remain silent and absent. The agent side polls `reach(path).result == Reach::absent` in a loop while it waits for a lock, so a line there would repeat many times. Any other `lstat` failure still returns `Reach::refused`, now with one line from the same helper. For the wrong-file case, a plain file belonging to uid 1000 adds "(now: a file of uid 1000)" to the existing sentence. A small function, `kind_of`, supplies the word, and the walk uses it as well when it meets something that is no directory.

No signature or return value visible to callers changes. What they can notice is the wording of these log lines and the new line for an unexaminable socket path. I keep the phrases "it is reached through a link" and "is no directory" inside the new texts, so that anyone searching logs for either of them still finds it.

Tests should pin down both the result and the named part, preferably in a temporary directory whose own path contains no link. Useful cases are a link in the middle, a link at the end, a plain file in the middle, and a parent without write permission, where the parent's errno must win over ENOENT. The permission case has to run as an ordinary user, because root would simply succeed. For `reach`, a missing path must stay absent without a line, and a plain file must be refused with its kind in the message.

@@ -1,6 +1,7 @@
 /*
  * Socket primitives shared by client and agent. They refuse a directory reached through links or
- * owned by someone else, build a port's socket path from plain names, read a peer's uid through
+ * owned by someone else, and say which part of a path is in the way. They build a port's socket
+ * path from plain names, read a peer's uid through
  * SO_PEERCRED, and connect without waiting. They also lay out the handshake: the client writes an
  * introduction on each of its two sockets (magic, version, port kind, random token, sender name),
  * and the agent answers with a welcome that carries a status. lock_file gives the flock that marks
@@ -37,6 +38,25 @@
 // A longer sender name is cut to this length when written and refused when read.
 constexpr std::size_t kLongestSender = 255;
 
+// What lies at a path, in words for the log.
+const char* kind_of(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFLNK:
+            return "a link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a file";
+        case S_IFIFO:
+            return "a pipe";
+        default:
+            return "a device";
+    }
+}
+
 int open_without_links(const char* path) noexcept
 {
     open_how how{};
@@ -50,21 +70,58 @@
     return static_cast<int>(fd);
 }
 
-// The directory and, where they are missing, those above it.
-void make_directory(const std::string& path) noexcept
-{
-    // Any result other than ENOENT ends here, whether success, EEXIST or a permission error;
-    // secure_directory then decides whether what exists is acceptable.
-    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
-        return;
+// A directory that could not be made, and the errno that mkdir gave for it.
+struct Unmade {
+    std::string path;
+    int error;
+};
+
+// The directory and, where they are missing, those above it. Nothing is returned when it was made or
+// something is there already; secure_directory then decides whether what exists is acceptable.
+std::optional<Unmade> make_directory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return std::nullopt;
+    int error = errno;
     const std::size_t slash = path.find_last_of('/');
-    // A slash at 0 means the parent is the root, which is never made.
-    if (slash == std::string::npos || slash == 0)
-        return;
-    make_directory(path.substr(0, slash));
-    // This is tried again once the parents exist. Its result is not checked because
-    // secure_directory examines the directory anyway.
-    static_cast<void>(mkdir(path.c_str(), 0700));
+    // Only a missing parent is worth another attempt. A slash at 0 means the parent is the root,
+    // which is never made.
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return Unmade{path, error};
+    std::optional<Unmade> above = make_directory(path.substr(0, slash));
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return std::nullopt;
+    error = errno;
+    // Where a parent could not be made, the ENOENT down here is only the consequence.
+    if (above)
+        return above;
+    return Unmade{path, error};
+}
+
+// Says for the log why a path could not be opened: the first part of it that is in the way, and how.
+// `error` is the errno of the failed attempt, which is all there is to say when every part looks fine.
+std::string obstacle_on(const std::string& path, int error, const std::optional<Unmade>& unmade)
+{
+    for (std::size_t end = 0; end < path.size();) {
+        // The search starts behind a leading slash, so the root alone is not looked at.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        if (lstat(part.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT && unmade)
+                return unmade->path + " cannot be made: " + std::strerror(unmade->error);
+            return part + " cannot be looked at: " + std::strerror(reason);
+        }
+        if (S_ISLNK(info.st_mode)) {
+            // Without openat2 a link further up is followed, so it is to blame only for ELOOP.
+            if (error == ELOOP || end == path.size())
+                return "it is reached through a link, " + part;
+        } else if (!S_ISDIR(info.st_mode)) {
+            return part + " is no directory but " + kind_of(info.st_mode);
+        }
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -82,14 +139,15 @@
 
 bool secure_directory(const std::string& path)
 {
-    make_directory(path);
+    const std::optional<Unmade> unmade = make_directory(path);
     // The checks below use this descriptor, so fstat looks at what was actually opened, not at
     // whatever the path names later.
     const Descriptor directory{open_without_links(path.c_str())};
     if (!directory) {
+        // The refusal is settled here; the path is looked at again only to explain it.
+        const int error = errno;
         QV_LOG(DLOG_ERROR, "socket directory %s is refused: %s", path.c_str(),
-               errno == ELOOP || errno == ENOTDIR ? "it is reached through a link, or is no directory"
-                                                  : std::strerror(errno));
+               obstacle_on(path, error, unmade).c_str());
         return false;
     }
     struct stat info {};
@@ -149,10 +207,19 @@
     struct stat info {};
     // lstat does not follow a link at the socket's path. A missing path counts as absent; any
     // other failure is refused.
-    if (lstat(path.c_str(), &info) != 0)
-        return {errno == ENOENT ? Reach::absent : Reach::refused, {}, {}};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Absence is not logged, because callers ask again and again until somebody is there.
+        if (error == ENOENT)
+            return {Reach::absent, {}, {}};
+        QV_LOG(DLOG_ERROR, "%s is refused: %s", path.c_str(),
+               obstacle_on(path, error, std::nullopt).c_str());
+        return {Reach::refused, {}, {}};
+    }
     if (!S_ISSOCK(info.st_mode) || (info.st_uid != geteuid() && info.st_uid != 0)) {
-        QV_LOG(DLOG_ERROR, "%s is refused: it must be a socket of your own or of root's", path.c_str());
+        QV_LOG(DLOG_ERROR,
+               "%s is refused: it must be a socket of your own or of root's (now: %s of uid %d)",
+               path.c_str(), kind_of(info.st_mode), static_cast<int>(info.st_uid));
         return {Reach::refused, {}, {}};
     }
 
